The same-machine channel test leaves part of its subject unchecked. It runs one room only, so two rooms on the same host could mix without a failure. The third process sets no presence, so no name has to travel between two processes through the one that relays for them. Nothing joins after the relaying process has quit, and only one process ever leaves while others carry on. Please cover these situations with the server still down, and keep the present checks. A leak between rooms would show people text and names from the wrong document.

The present test opens a single room, built from a `ws__` prefix and a fresh uuid, and starts all its peers there. The uuid keeps the room apart from other runs on the same machine, so the test already assumes that rooms are separate. It never checks that assumption. If the channel were keyed by host alone, every peer in this test would still meet the others, and each check would still hold.

Presence has a similar gap. First and Second see each other's names, but they are the only two processes with a presence. The third joins later, and its comment says that it sets none and only has to catch up on the text. The test also says that the first relayed for the others, so a name passing from third to second is the case that exercises forwarding of presence. At the moment only text has to make that trip.

The third gap is what happens after the relaying process quits. Second and third are shown to reach each other in both directions, but both were already in the room. A process that arrives afterwards must find whichever of them has taken over and get the full text from it. That is a different path from two existing members finding each other again, and a user who opens another window takes it.

I want to close these gaps with the commands that the test already sends: `append`, `presence`, `text`, `others` and `quit`. The peer program is a separate executable, so a new command there would be a change outside this test. The existing commands are enough, because a leak, a missing name or a lost edit shows up in the answers to `text` and `others`.

For presence, I let third set the name Third once it has caught up on the text. Then I wait until second sees First and Third, and until first sees Second and Third. Today second's list holds only First at that point, and no check looks for more. Checking first as well covers the first half of the trip by itself: Third has to reach first before it can be forwarded to second.

Lists with two names raise a question of order. `others()` appends names in whatever order the peer's answer has them, and nothing promises that order. If the answer is Third, First, the present code returns exactly that, and a comparison with First, Third fails although both names are there. With the names sorted before they are returned, both orders give First, Third. The present comparisons use one name or `contains`, so sorting does not alter their outcome.

For the late arrival, I extend the existing scenario rather than build a new one, because it already reaches the right state. After second and third have exchanged `third;` and `again;`, a fourth process joins and must read `first;second;third;again;`. First is gone by then, so this text can only come from second or third. The fourth then appends `fourth;`, and both older members must receive it, which shows that the newcomer can send as well as receive.

After that, second quits too. I do not know which of the remaining processes relays at this moment, and the test should not depend on it. If second relays, this is another handover; if it does not, it is an ordinary member leaving. In both cases third and fourth must still reach each other, so third appends `last;`, fourth appends `end;`, and each waits for the other's edit. The wait is on text alone, since that is the outcome that matters whoever relayed.

The room check needs its own test function with two rooms on one host. Using the same host matters: with two different hosts, a channel keyed by host alone would still pass. The rooms differ only in their uuid, so the test also covers a key that kept only the common prefix.

A check that something does not arrive is weak if it runs too early. If one process in each room looked at its own text straight away, it would see only its own edit even in a leaking channel, because nothing had had time to cross. So I put two processes in each room and make them exchange edits and names in both directions first. By then both channels have demonstrably carried traffic while the other room was open.

Concretely, one room ends with `here;more;` and the other with `there;else;`. The second process in each room appends only after it has received the first edit, so the order of the pieces is fixed. The names are checked as whole lists: the process called Here must see HereToo and nothing else, and There must see ThereToo and nothing else. I give all four processes a presence, so the expectations do not rest on how a peer without one is listed.

Once the exchange is done, I read all four texts again with `QCOMPARE`, and the names seen by the two later processes as well. The waits stop at the first moment when a condition holds, so something that crossed slightly later could slip past the earlier ones. The final reads come after all the edits and presences, and they print actual and expected values if they differ. This cannot prove that a leak never happens with an arbitrary delay, but it catches one that travels as fast as ordinary edits.

Both test functions need a local port where nothing listens and a fresh room name. The present function does this inline, with a probe `QTcpServer` that takes a port and closes at once. Copying that would duplicate its explanation too, so I move both into small functions in the anonymous namespace. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. A failed `listen` therefore gives an empty host, which each test rejects with `QVERIFY` before it starts any peer.

Two comments have to follow the behaviour. The one that says the third process sets no presence becomes false, so it now speaks only of catching up on the text. The summary at the top should also mention that different rooms stay apart. The existing checks remain as they are, including the wait for First to disappear from second's list, which still holds with Third present because it only asks whether First is contained. No new include is needed, since the code uses only Qt classes that the test already relies on.

@@ -1,6 +1,6 @@
 // The same-machine channel with the server down: separate processes that open the same room meet
 // without it, see each other's edits and presence, and carry on when the process that relayed for
-// the others quits.
+// the others quits. Processes that open different rooms stay apart.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +73,8 @@
         QStringList names;
         for (const QJsonValue &name : ask({ { "cmd", "others" } }).value("others").toArray())
             names.append(name.toString());
+        // Sorted, because the order in which a peer lists the others is not promised.
+        names.sort();
         return names;
     }
     // The peer answers quit before it leaves. The test then waits up to 5 s for the process to
@@ -96,6 +98,25 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
+// A local address where no server answers, or an empty string if no port could be taken. Closing
+// the probe right after taking its port leaves a local port where nothing listens. Every provider
+// fails to reach a server there, so the channel is the only way the peers meet.
+QString unansweredHost()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    probe.close();
+    return host;
+}
+
+// A fresh uuid keeps the room apart from any other room and any other run on the same machine.
+QString freshRoom()
+{
+    return QStringLiteral("ws__") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 class TestSameMachineChannel : public QObject {
@@ -103,15 +124,9 @@
 private slots:
     void processesMeetWithoutServer()
     {
-        QTcpServer probe; // a port where no server answers
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        // Closing the probe right after taking its port leaves a local port where nothing listens.
-        // Every provider fails to reach a server there, so the channel is the only way the peers
-        // meet.
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
-        // A fresh uuid keeps this room apart from any other run on the same machine.
-        const QString room = QStringLiteral("ws__") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString host = unansweredHost();
+        QVERIFY(!host.isEmpty());
+        const QString room = freshRoom();
 
         auto first = std::make_unique<Peer>(host, room);
         first->ask({ { "cmd", "append" }, { "value", "first;" } });
@@ -127,10 +142,13 @@
         QVERIFY(waitFor([&] { return first->text() == "first;second;"; }));
         QVERIFY(waitFor([&] { return first->others() == QStringList { "Second" }; }));
 
-        // The third joins after both edits and sets no presence, so it only has to catch up on the
-        // text.
+        // The third joins after both edits and has to catch up on the text.
         auto third = std::make_unique<Peer>(host, room);
         QVERIFY(waitFor([&] { return third->text() == "first;second;"; }));
+        // The first relays, so the third's name has to pass through it to reach the second.
+        third->ask({ { "cmd", "presence" }, { "name", "Third" }, { "color", "#333333" } });
+        QVERIFY(waitFor([&] { return second->others() == QStringList { "First", "Third" }; }));
+        QVERIFY(waitFor([&] { return first->others() == QStringList { "Second", "Third" }; }));
 
         // The first relayed for the others; when it quits they see it leave and carry on.
         first->quit();
@@ -141,6 +159,61 @@
         QVERIFY(waitFor([&] { return second->text() == "first;second;third;"; }));
         second->ask({ { "cmd", "append" }, { "value", "again;" } });
         QVERIFY(waitFor([&] { return third->text() == "first;second;third;again;"; }));
+
+        // The fourth never met the first, so it can get the text only from the second or the third.
+        auto fourth = std::make_unique<Peer>(host, room);
+        QVERIFY(waitFor([&] { return fourth->text() == "first;second;third;again;"; }));
+        fourth->ask({ { "cmd", "append" }, { "value", "fourth;" } });
+        QVERIFY(waitFor([&] { return second->text() == "first;second;third;again;fourth;"; }));
+        QVERIFY(waitFor([&] { return third->text() == "first;second;third;again;fourth;"; }));
+
+        // Whichever of them relays now, the last two must carry on when the second quits as well.
+        second->quit();
+        third->ask({ { "cmd", "append" }, { "value", "last;" } });
+        QVERIFY(waitFor([&] { return fourth->text() == "first;second;third;again;fourth;last;"; }));
+        fourth->ask({ { "cmd", "append" }, { "value", "end;" } });
+        QVERIFY(waitFor([&] { return third->text() == "first;second;third;again;fourth;last;end;"; }));
+    }
+
+    // Two rooms on the same host, open at the same time, share neither edits nor presence.
+    void roomsStayApart()
+    {
+        const QString host = unansweredHost();
+        QVERIFY(!host.isEmpty());
+        const QString room = freshRoom();
+        const QString otherRoom = freshRoom();
+
+        auto here = std::make_unique<Peer>(host, room);
+        here->ask({ { "cmd", "append" }, { "value", "here;" } });
+        here->ask({ { "cmd", "presence" }, { "name", "Here" }, { "color", "#111111" } });
+        auto there = std::make_unique<Peer>(host, otherRoom);
+        there->ask({ { "cmd", "append" }, { "value", "there;" } });
+        there->ask({ { "cmd", "presence" }, { "name", "There" }, { "color", "#222222" } });
+
+        // A second process in each room makes both channels carry edits and names in both
+        // directions. Without that traffic, finding nothing from the other room would prove little.
+        auto hereToo = std::make_unique<Peer>(host, room);
+        auto thereToo = std::make_unique<Peer>(host, otherRoom);
+        QVERIFY(waitFor([&] { return hereToo->text() == "here;"; }));
+        QVERIFY(waitFor([&] { return thereToo->text() == "there;"; }));
+        hereToo->ask({ { "cmd", "presence" }, { "name", "HereToo" }, { "color", "#333333" } });
+        thereToo->ask({ { "cmd", "presence" }, { "name", "ThereToo" }, { "color", "#444444" } });
+        hereToo->ask({ { "cmd", "append" }, { "value", "more;" } });
+        thereToo->ask({ { "cmd", "append" }, { "value", "else;" } });
+        QVERIFY(waitFor([&] { return here->text() == "here;more;"; }));
+        QVERIFY(waitFor([&] { return there->text() == "there;else;"; }));
+        QVERIFY(waitFor([&] { return here->others() == QStringList { "HereToo" }; }));
+        QVERIFY(waitFor([&] { return there->others() == QStringList { "ThereToo" }; }));
+        QVERIFY(waitFor([&] { return hereToo->others() == QStringList { "Here" }; }));
+        QVERIFY(waitFor([&] { return thereToo->others() == QStringList { "There" }; }));
+
+        // Read again after all the traffic, so that something crossing over late shows as well.
+        QCOMPARE(here->text(), QString("here;more;"));
+        QCOMPARE(hereToo->text(), QString("here;more;"));
+        QCOMPARE(there->text(), QString("there;else;"));
+        QCOMPARE(thereToo->text(), QString("there;else;"));
+        QCOMPARE(hereToo->others(), QStringList { "Here" });
+        QCOMPARE(thereToo->others(), QStringList { "There" });
     }
 };
 
